When a module asks the global function for a service under a version number that the host does not have, such as "LW Item Info 7", the violation only suggests a misspelling. It should name the version the host offers, so the module author sees at once what to bind.

When `h->service(name)` answers null, `global` records `lookup_unknown_service` with a fixed expectation, "one of the host's service names", and a fixed cause, a misspelt name or a service the tools do not use. Many of the host's names end in a version number, so a right name with the wrong number is an easy mistake, yet the report treats it like a completely foreign name. The author then has to look up the host's names to find the one that differs by a digit.

I compare names with their trailing digits and blanks cut off. For "LW Item Info 7", the present code expects "one of the host's service names". The new code expects the host's version "LW Item Info 6", and the cause says that the module names another version. A name without its number, "LW Item Info", gets the same answer, and "LW Time Info 2" points to the unnumbered "LW Time Info". A name such as "Scene Objects" matches nothing and keeps both present texts. An empty name also matches nothing, because no host name is empty after the cut.

A general edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated service. The version comparison makes a narrower claim that is easy to trust. I also don't want `global` to hand out the nearest version's record: the layouts may differ, so the lookup must still answer null. The violation id stays the same, so checks on the id are unaffected.

The list of names has to follow the names that the host serves, so the helper's comment says so. A name marked missing skips this branch and gets no hint. A test should look up "LW Item Info 7", expect null and one `lookup-unknown-service` violation whose message contains "LW Item Info 6", and then check that a foreign name still gets the general text.

@@ -70,6 +70,20 @@
 
 // ---- Global function and bare functions -------------------------------------------------------
 
+// The host's own name for the service `name` asks for under another version number, or null.
+// Digits and blanks at the end are left out of the comparison, so "LW Item Info 7" and
+// "LW Item Info" both give "LW Item Info 6". Lists the names Host::service() answers.
+static const char *offered_version(const std::string &name) {
+    static const char *const names[] = {
+        HOST_SERVICE_INFO_MESSAGES, HOST_SERVICE_PANEL,     HOST_SERVICE_COMMAND, HOST_SERVICE_VIEWPORT,
+        HOST_SERVICE_PRODUCT,       HOST_SERVICE_INTERFACE, HOST_SERVICE_ITEM,    HOST_SERVICE_TIME,
+        HOST_SERVICE_CHANNEL,       HOST_SERVICE_ENVELOPES, HOST_SERVICE_INSTANCE_UPDATE};
+    const auto unversioned = [](const std::string &n) { return n.substr(0, n.find_last_not_of(" 0123456789") + 1); };
+    for (const char *offered : names)
+        if (unversioned(offered) == unversioned(name)) return offered;
+    return nullptr;
+}
+
 void *HOST_CALL Services::global(const char *name, int32_t mode) {
     Host *h = Host::current();
     if (!h) return nullptr;
@@ -92,9 +106,14 @@
         if (m == name) missing = true;
     if (!missing) {
         answer = h->service(name);
-        if (!answer)
-            h->violation(violation_id::lookup_unknown_service, "one of the host's service names", quote(name),
-                         "a misspelt service name, or a service the tools do not use");
+        if (!answer) {
+            const char *offered = offered_version(name);
+            h->violation(violation_id::lookup_unknown_service,
+                         offered ? "the host's version " + quote(offered) : "one of the host's service names",
+                         quote(name),
+                         offered ? "the module names another version of the service than the one the host offers"
+                                 : "a misspelt service name, or a service the tools do not use");
+        }
     }
     // Every lookup with a name is logged with its mode and whether an answer was given, including
     // missing and unknown ones.
